A container opened for reading can deny having a section that its tag table lists. Lookup assumes that the stored table is sorted by tag, but nothing verifies this on reading. With an unsorted table some tags are found, while others end in TagNotFoundException although their entries were read correctly, which sends people looking for missing data. We want every stored section to be found whatever the order of the table. If a tag is stored twice, lookup should return the entry stored first. The file format stays as it is, and walking the loaded table in tag order is acceptable.

GetInfo looks a tag up with std::lower_bound over m_info, and the comment beneath that call already admits the condition: it only finds a tag if the stored table is sorted by tag. ReadInfo does nothing to meet the condition. It clears m_info, appends one TagInfo per entry in the order in which the file holds them, and stops. So the order in memory is whatever order the writer of the file chose, and the binary search simply trusts it.

The failure is partial, which makes it confusing. Suppose a file stores three entries in the order "version", "header", "index". A lookup of "index" first compares against "header", moves right and finds the entry. A lookup of "version" also moves right past "header", then past "index", and reaches the end, so GetInfo returns nullptr. A lookup of "header" narrows to position 0, sees "version" there, and returns nullptr as well. One tag out of three is found.

GetSectionInfo turns that nullptr into TagNotFoundException. For "version" and "header" the exception is false, because both entries are in m_info with their offsets and sizes. Nothing in the message hints at ordering, so whoever sees it would reasonably conclude that the file was built without those sections. The fault lies in an unchecked assumption of the reader, and the reader has all the data it needs to do better.

I see three ways out. The first is to have GetInfo scan linearly, which is right for any order but makes each lookup proportional to the size of the table. The second is to reject an unsorted table as corrupted, which is clear but refuses files whose sections are perfectly readable. The third is to put the entries in order once, after reading them, and keep the binary search. I take the third, because it pays once and makes all of the sections reachable.

A separate sorted index beside m_info would also work and would preserve the stored order for anyone who walks the table. It needs a new member in the class, though, and I want to keep the class declaration as it is. The consequence is that m_info itself changes order for an unsorted file, so code that enumerates the tags probably sees them in tag order. For a file that is already sorted, the sequence is the same as today.

Sorting and searching have to agree on the comparison exactly, otherwise the same kind of miss comes back in a subtler form. I therefore replace the lambda in GetInfo with a small function object, ByTag, which has one overload for two entries and one for an entry against a std::string_view. Both compare m_tag with operator<, so the order that the sort establishes is the order that lower_bound assumes. The overloads are templates over the entry type, so ByTag does not have to name TagInfo, which is nested in the base class and may not be accessible from outside it.

Repeated tags need a decision. In a sorted table with two entries for one tag, lower_bound returns the first of them today, and I want to keep that. An unsorted table has no such rule at present: with "index" at offset 16, "header" at offset 200 and "index" again at offset 300, the search passes "header" and lands on the entry at 300. With std::stable_sort the two "index" entries keep their relative order behind "header", so the lookup returns the one at 16.

I do not reject repeated tags. That would make files unreadable that open today, and it is a different question from the one about order. I also leave the later duplicate in the table, where it remains hidden behind the first one for lookups, just as it already is in a sorted table. The helper OrderByTag therefore only rearranges entries and cannot report an error about the data.

Most files are probably written in tag order, so OrderByTag first runs std::is_sorted and returns if the table is fine. That costs one pass of comparisons and moves no strings. Only an unsorted table reaches std::stable_sort, which may use a temporary buffer. The check on count against src.Remaining() / 3 still comes before any entry is read, and the reserve stays capped at 1024.

In ReadInfo I gather the entries in a local table of the same type as m_info, order it, and move it into m_info at the end. Sorting m_info in place would give the same final result, but then the member would hold unsorted entries while reading is under way. With the local table, m_info receives only a complete and ordered table. If util::Read or one of the varint reads throws halfway, m_info is left untouched instead of partly filled.

Two comments must follow the code. The one in GetInfo that states the sorted requirement as a property of the file is no longer true of the reader, so it should say who establishes the order. The description at the top should say that entries may be stored in any order and which of two equal tags counts. In GetSectionInfo it is worth stating that a missing entry now really means that the file stores none for that tag.

A test should write a container by hand with the tags in the order "version", "header", "index", open it and fetch each of the three, checking the section's contents and not merely that no exception is thrown. Today the first two fail. A second case should store "index" twice around "header" and expect the section that is stored first. A tag that is truly absent from an unsorted table must still give TagNotFoundException, and a sorted table and an empty one should behave as they do now.

@@ -1,8 +1,12 @@
 /*
  * Reads the container's tag table and hands out readers for its sections. The table's position is
  * an 8-byte value at the start of the file. At that position comes a varuint count, then one entry
- * per section: the tag string, its offset and its size. The constructor records the file's
- * modification time so that CheckUnchanged can detect a file rewritten since it was opened.
+ * per section: the tag string, its offset and its size. The entries may be stored in any order;
+ * reading puts them into tag order in memory, which is what the lookup searches. If a tag is
+ * stored more than once, the lookup finds the entry stored first.
+ *
+ * The constructor records the file's modification time so that CheckUnchanged can detect a file
+ * rewritten since it was opened.
  */
 #include "lumora/offline/storage/io/files_container.hpp"
 
@@ -10,17 +14,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "lumora/offline/storage/io/reader_source.hpp"
 #include "lumora/offline/storage/io/varint.hpp"
 
 namespace kvist::io {
 
+namespace {
+// The order of the tag table in memory. Sorting and searching share this one comparison, because
+// a binary search is only right for a table in exactly the order that it assumes.
+struct ByTag {
+  // Compares two entries, for sorting.
+  template <typename Info>
+  bool operator()(const Info& left, const Info& right) const {
+    return left.m_tag < right.m_tag;
+  }
+
+  // Compares an entry with a bare tag, for searching.
+  template <typename Info>
+  bool operator()(const Info& info, std::string_view tag) const {
+    return info.m_tag < tag;
+  }
+};
+}  // namespace
+
 const FilesContainerBase::TagInfo* FilesContainerBase::GetInfo(std::string_view tag) const {
-  auto it =
-      std::lower_bound(m_info.begin(), m_info.end(), tag,
-                       [](const TagInfo& info, std::string_view t) { return info.m_tag < t; });
-  // lower_bound only finds a tag if the stored table is sorted by tag.
+  // lower_bound needs m_info in ByTag order. For a container opened for reading, ReadInfo
+  // establishes that order, whatever order the file has. Of several entries with the same tag,
+  // lower_bound finds the first.
+  const auto it = std::lower_bound(m_info.begin(), m_info.end(), tag, ByTag{});
   if (it == m_info.end() || it->m_tag != tag) return nullptr;
   return &*it;
 }
@@ -36,6 +60,17 @@
 // For example, 2 seconds and 5 nanoseconds give 2000000005.
 int64_t ModifiedNs(const struct stat& st) {
   return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Puts the entries read from a file into ByTag order. For example, entries stored as "version",
+// "header", "index" become "header", "index", "version".
+template <typename Table>
+void OrderByTag(Table& table) {
+  // A table stored in order needs no more than this one pass.
+  if (std::is_sorted(table.begin(), table.end(), ByTag{})) return;
+  // The sort is stable, so entries with equal tags keep their stored order and the lookup finds
+  // the one stored first.
+  std::stable_sort(table.begin(), table.end(), ByTag{});
 }
 }  // namespace
 
@@ -67,20 +102,26 @@
   // Every entry takes at least three bytes, so a larger count cannot be real;
   // the table grows with the entries actually read.
   if (count > src.Remaining() / 3) ThrowCorrupted("tag table count", GetName());
-  m_info.clear();
+  // The entries are gathered apart from m_info, because GetInfo relies on its order: m_info
+  // receives only a table that has been read completely and put into order.
+  decltype(m_info) table;
   // The reserve is capped, so a large but plausible count still cannot force a large allocation
   // before any entry has been read.
-  m_info.reserve(std::min<uint32_t>(count, 1024));
+  table.reserve(std::min<uint32_t>(count, 1024));
   for (uint32_t i = 0; i < count; ++i) {
-    TagInfo& info = m_info.emplace_back();
+    TagInfo& info = table.emplace_back();
     util::Read(src, info.m_tag);
     info.m_offset = vint::ReadVarUint64(src);
     info.m_size = vint::ReadVarUint64(src);
   }
+  OrderByTag(table);
+  m_info = std::move(table);
 }
 
 const FilesContainerBase::TagInfo& FilesContainerR::GetSectionInfo(std::string_view tag) const {
   const TagInfo* info = GetInfo(tag);
+  // ReadInfo leaves the table in the order that GetInfo searches, so a miss means that the file
+  // stores no entry for the tag.
   if (info == nullptr) throw TagNotFoundException(tag, GetName());
   return *info;
 }
